Cover late parameter answers in the instrument link tests. The scripted peer is silent, sends garbage first or cuts its reply, but a complete answer it sends always names the parameter just asked for. A link that accepts whichever parameter answer comes next would therefore pass. We want cases where an answer naming another parameter arrives alone, before the right one, after its own command has timed out, during a write, and while two threads are sending. Such an answer must not complete the waiting command, supply its value or answer code, or reach the listener.

The scripted peer in these tests has modes for silence, for garbage before the reply and for a truncated reply, and by default it sends the plain reply. The reply echoes `f[4]`, the code byte of the command that has just arrived. So whenever a complete parameter answer arrives, it is the answer to the command that is waiting. The handler of the two-thread test has the same property, because it also builds its reply from `f[4]` and a value derived from that code.

That leaves one rule of the link unchecked. `CInstrument` promises that a "!P" reply naming a parameter other than the one asked for is a late answer to an earlier command and completes nothing. Suppose the code comparison behind that promise were lost, so that any "!P" frame completed the waiting command. In these tests the next frame is always the right one, so their values would still come out correct. On a real line, the operator would see one parameter's value under another parameter's code, with a success result.

The two-thread test comes closest, since its values differ by code: 10 for code 1 and 640 for code 64. However, its peer answers each command directly and with one frame, so handing out replies in order of arrival is enough to pass. I want the peer to send an answer for the other thread's parameter ahead of each correct one. For code 1 the present handler sends one frame with the value 10. The new one sends a frame for code 64 with the value 9999 and then the frame for code 1 with 10. A link that takes the first frame reads 9999 and increments `wrong`. Subtracting the code from 65 gives the other thread's code in both directions, and 9999 is neither of the two correct values.

In the test with the modes, two more modes are the natural extension. Mode 4 answers a read of parameter 65 with a frame for parameter 64 holding 88, and nothing else. The expected result is `TRANSPORT_NO_REPLY`, while a link without the check would return 0 and the value 88. Mode 5 sends the same frame followed by the correct reply, and the read must succeed with 77. The block may still hold 77 from the earlier read, so I refill it with 0 first. Otherwise, the final comparison could pass on a leftover value.

Those modes only imitate lateness, because the foreign frame is sent in direct response to the current command. I also want the real sequence, in which a command gives up and its answer arrives during the next command's wait. The handler sleeps for `INSTRUMENT_REPLY_TIMEOUT + 200` milliseconds when asked for parameter 64. With the constant at 500, the read of 64 should time out after about 500 ms and the answer 640 leaves at about 700 ms. By then the read of 65 has been waiting for roughly 200 ms, so it still has about 300 ms left for its own answer, 650. This assumes that a plain parameter read uses the default time-out, which is probably so.

Deriving the delay from the constant keeps the case meaningful if the default time-out changes. A much longer sleep would be wrong, because the peer handles commands one after another and the second command would then time out as well. A sleep barely above the time-out would make the first result depend on scheduling. An extra 200 ms leaves room on both sides. A second read of 65 afterwards checks that one late answer does not leave the following commands one reply behind.

Writes need their own case, because `SetParameter` puts the instrument's answer code into the caller's block. With a foreign frame for 65 holding 88 sent first, a link that accepted it would report 88 as the answer code for a write that the instrument had accepted. The test writes 12345 to parameter 64, expects the answer code 0, and reads 12345 back under the same disturbance. `peer.Standard` still does the storing, so only the extra frame differs from normal behaviour.

The same test attaches a `Listener`. A foreign answer that the link drops must not turn into a parameter notification, so `events` has to be empty at the end. The foreign frame precedes the proper reply in the stream, which means the reader has dealt with it before the command returns. No extra waiting is needed. I take the listener's lock for the check, as its own methods do, and detach the listener before it goes out of scope.

These cases need parameter replies whose code differs from the command's, so a small helper, `ParamReply`, builds a reply from a code and a value. I use it only where such a frame is needed and leave the other hand-built frames alone, since rewriting them would add nothing to this purpose. I stay with codes 1, 64 and 65 because the tests already read these as ordinary "!P" parameters. Others may travel in different frames.

I leave out the instrument's counter of dropped late replies. It belongs to the query of the current values, which these cases do not send, so asserting on it here would tie parameter reads to behaviour they do not define. The added running time is about one reply time-out for mode 4 and about 700 ms for the delayed answer, which is acceptable for a test that has to let real time-outs expire.

@@ -29,6 +29,11 @@
   CDataBlock b(DATA_INT, 0);
   b.SetInt(v);
   return b;
+}
+
+// The instrument's reply to a parameter command: the header, the code it answers and the value.
+std::string ParamReply(int code, std::uint32_t value) {
+  return std::string("!P\r\n") + static_cast<char>(code) + Word(value);
 }
 
 // The calls before Open pin down what a closed line reports: the invalid handle error from Setup
@@ -152,6 +157,8 @@
       case 1: return {};                                       // silent
       case 2: return "\xFF\x13xx!Q\r\n" + reply;               // garbage first
       case 3: return reply.substr(0, 6);                       // truncated
+      case 4: return ParamReply(64, 88);                       // another parameter's only
+      case 5: return ParamReply(64, 88) + reply;               // another parameter's first
       default: return reply;
     }
   });
@@ -171,6 +178,13 @@
   instrument.ClearReceiveBuffer();
   ASSERT_EQ(instrument.GetParameter(65, b), 0);
   EXPECT_EQ(b.GetInt(), 77);
+  // An answer that names another parameter completes nothing, alone or ahead of the right one.
+  mode = 4;
+  EXPECT_EQ(instrument.GetParameter(65, b), TRANSPORT_NO_REPLY);
+  mode = 5;
+  b = Int(0);  // so that the 77 below cannot be left over from the read above
+  ASSERT_EQ(instrument.GetParameter(65, b), 0);
+  EXPECT_EQ(b.GetInt(), 77);
 }
 
 // Records notifications and the thread they come on.
@@ -241,7 +255,9 @@
     const int code = f[4] & 0x7F;
     // The value depends on the code, 10 for code 1 and 640 for code 64, so a reply handed to the
     // wrong thread shows up as a wrong value.
-    return std::string("!P\r\n") + f[4] + Word(static_cast<std::uint32_t>(code * 10));
+    // An answer for the other thread's parameter (65 - 1 = 64, 65 - 64 = 1) goes ahead of each
+    // right one, so taking replies in the order of their arrival is not enough.
+    return ParamReply(65 - code, 9999) + ParamReply(code, static_cast<std::uint32_t>(code * 10));
   });
   // Both threads count here, hence the atomics. The totals are checked only after both joins.
   std::atomic<int> wrong{0}, failed{0};
@@ -257,6 +273,43 @@
   c.join();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// The answer comes after its command has given up and falls into the wait of the next command,
+// which asks for another parameter and must not take it.
+TEST_F(InstrumentLink, AnswerAfterTheTimeoutIsNotTakenByTheNextCommand) {
+  ASSERT_EQ(instrument.Open(), 0);
+  peer.SetHandler([](const std::string& f) {
+    // Only parameter 64 is slow. The 200 ms beyond its time-out leave the next command enough of
+    // its own time to be answered.
+    if (f[4] == 64) std::this_thread::sleep_for(std::chrono::milliseconds(INSTRUMENT_REPLY_TIMEOUT + 200));
+    return ParamReply(f[4], f[4] == 64 ? 640u : 650u);
+  });
+  CDataBlock b = Int(0);
+  EXPECT_EQ(instrument.GetParameter(64, b), TRANSPORT_NO_REPLY);
+  // The second round shows that the commands are not left one reply behind.
+  for (int i = 0; i < 2; ++i) {
+    b = Int(0);
+    ASSERT_EQ(instrument.GetParameter(65, b), 0) << "round " << i;
+    EXPECT_EQ(b.GetInt(), 650);
+  }
+}
+
+TEST_F(InstrumentLink, LateAnswerIsNeitherAnAnswerCodeNorANotification) {
+  Listener listener;
+  instrument.SetListener(&listener);
+  ASSERT_EQ(instrument.Open(), 0);
+  peer.SetHandler([&](const std::string& f) { return ParamReply(65, 88) + peer.Standard(f); });
+  CDataBlock b = Int(12345);
+  ASSERT_EQ(instrument.SetParameter(64, b), 0);
+  EXPECT_EQ(b.GetInt(), 0);  // the answer code of this write, not the late 88
+  ASSERT_EQ(instrument.GetParameter(64, b), 0);
+  EXPECT_EQ(b.GetInt(), 12345);
+  {
+    std::lock_guard<std::mutex> l(listener.lock);
+    EXPECT_TRUE(listener.events.empty());
+  }
+  instrument.SetListener(nullptr);
 }
 
 // The per-sample recognition reports its class ("?S", no reply) from the
